When a playback speed and frame period would divide the survey into more frames than a timeline may hold, the refusal only says that the speed is too slow. It gives no hint of what would be accepted, so the user has to guess new values until one passes.

The refusal should keep its present sentence and go on to name a speed that fits at the given frame period, and a frame period in whole milliseconds that fits at the given speed. The suggested numbers must be accepted when they are typed in. Where no usable value exists, the suggestion is left out.

`RefuseReasonForPeriod` computes the survey's time span in seconds, divides it by the speed as a fraction and by the frame period, truncates the result, and refuses when the count is not at most `kMaxTimelineFrames`. At that point it knows the span, the speed, the period and the limit. The returned text uses none of them: "The playback speed is too slow for this survey: too many frames."

That leaves the user without a direction. The sentence blames the speed, although a longer frame period would help just as well. It also does not say whether the speed is wrong by a little or by a factor of a hundred. The limit depends on the survey's length, which the user probably does not have at hand, so the only way forward is trial and error.

A one-hour survey shows this. With a speed of 0.05% and a period of 33 ms, the span of 3600 s becomes 7,200,000 s of playback and about 218,181,818 frames, while the limit of 2 to the power 27 is 134,217,728. The present lines answer with the bare sentence. With the new lines the same sentence is followed by "Use a speed of at least 0.09% or a frame period of at least 54 ms." At 0.09% the count is about 121,212,121, and at 54 ms it is about 133,333,333, so either change alone is enough. At 0.08% or at 53 ms the survey would still be refused, so the advice is no coarser than the fields require.

I could report the frame count and the limit instead. That explains the refusal, but it leaves the division to the user, and the user wants a number to type. I could also raise the values to the nearest fitting ones without asking. That would make an explicit choice mean something else, and `RefuseReason` and `RefuseReasonForPeriod` return a reason and have no way to hand back corrected values. The returned text is therefore the right place, and no signature has to change. The recording command takes its reason from `RefuseReasonForPeriod`, and the playback commands return what `RefuseReason` gives, so both get the advice without any work of their own.

The advice must agree with the check, so I want a single definition of what fits. The truncated division and the comparison move into `FitsTimeline`, which the refusal and the two suggestions share. The condition itself stays the same: the count has to be less than or equal to the limit, and a NaN count fails that comparison and is refused as it is today.

The direction of rounding matters. Both suggestions are the exact requirement rounded up: the speed to two decimals, because `FormatSpeedPercent` shows that many, and the period to whole milliseconds, because the dialog's value is an int. Rounding to nearest would turn the 0.0813% needed in the example into 0.08%, which is refused again. The wording "at least" is also safe, because a faster speed or a longer period only lowers the frame count.

Time stamps come from a file, so the span can be unusable. If the last stamp is infinite or NaN, the present lines refuse the survey, and no speed can repair that. In the new lines the computed percentage is then not finite, and the computed period fails its comparison with `INT_MAX`. Both suggestions come back empty, and the user reads exactly the sentence that is returned today.

One suggestion can also be missing alone. With a speed of 1e-9% on the one-hour survey, the fitting period is about 2.68 billion milliseconds. This is above `INT_MAX`, and `RefuseReason` would reject it, so the text offers only the speed of 0.09%. In the other direction, `FormatSpeedPercent` writes into a 64-character buffer, and a huge percentage would be cut short and come out as a much smaller number. For that reason I read the formatted text back with `ReadLeadingDouble` and test that value instead of the one I computed. A text that does not survive the round trip is not offered.

The period suggestion stays in whole milliseconds even when the caller passes a fractional period to `RefuseReasonForPeriod`, as a recording at a standard frame rate does. The statement remains true there, since that many milliseconds would fit at the given speed. Whether a recording made at a fixed rate can act on it depends on the command's options, but the speed suggestion applies in either case.

The texts for a speed or a period of 0 or less are untouched, and so is the order in which the checks run. Callers that only ask whether the reason is empty see no difference, because a refusal is still a non-empty string and an accepted pair still gives an empty one. The visible difference is the longer text. I keep the old sentence complete at the front, so code that looks for it still finds it. Whether anything compares the entire text for equality still has to be checked.

A test should pin down the one-hour example with both numbers, and then feed 0.09% and 54 ms back one at a time and expect an empty reason. It should also try 0.08% and 53 ms and expect a refusal, which guards the rounding. Two further cases are worth having: a last time stamp that is infinite, where the text is the bare sentence, and the 1e-9% speed, where only a speed is suggested.

@@ -1,7 +1,8 @@
 /*
  * Connects the playback Parameter dialog to the document. It reads numbers from field texts and
  * formats values for the fields. It also checks a speed and frame period against the survey's time
- * span before rebuilding the timeline and storing the settings in the profile.
+ * span before rebuilding the timeline and storing the settings in the profile. A refusal for too
+ * many frames names a speed and a frame period that would fit.
  */
 #include "playback/PlaybackParameters.h"
 
@@ -16,6 +17,22 @@
 #include "survey/Timeline.h"
 
 namespace oxv {
+
+namespace {
+
+constexpr double kMaxFrames = kMaxTimelineFrames;
+
+// Whether a span in seconds divides into no more frames than a timeline may hold.
+bool FitsTimeline(double span, double speedPercent, double periodSeconds)
+{
+    // Example: a span of 1000 at 50% speed gives 2000, and with a 0.04 s period that is 50000
+    // frames.
+    const double frames = std::trunc(span / (speedPercent / 100.0) / periodSeconds);
+    // A NaN frame count compares false and so does not fit.
+    return frames <= kMaxFrames;
+}
+
+}  // namespace
 
 double ReadLeadingDouble(const std::string& text)
 {
@@ -40,6 +57,7 @@
     return v;
 }
 
+// FittingSpeedText rounds up to the two decimals written here.
 std::string FormatSpeedPercent(double percent)
 {
     char text[64];
@@ -59,10 +77,53 @@
 bool SpeedAllowsOk(double percent) { return percent > 0.0; }
 bool IntervalAllowsOk(long ms) { return ms > 0; }
 
+namespace {
+
+// A speed in percent that fits the span at this period, as the speed field shows it. Empty when
+// there is none, as for a span that is not finite.
+std::string FittingSpeedText(double span, double periodSeconds)
+{
+    const double percent = std::ceil(span / periodSeconds / kMaxFrames * 10000.0) / 100.0;
+    if (!std::isfinite(percent)) return {};
+    const std::string text = FormatSpeedPercent(percent);
+    // The text itself is tested, because a very long number is cut short when it is formatted.
+    if (!FitsTimeline(span, ReadLeadingDouble(text), periodSeconds)) return {};
+    return text;
+}
+
+// A frame period in whole milliseconds that fits the span at this speed. Empty when there is none
+// that the dialog could take.
+std::string FittingIntervalText(double span, double speedPercent)
+{
+    const double ms = std::ceil(span / (speedPercent / 100.0) / kMaxFrames * 1000.0);
+    // The negated test also drops a NaN.
+    if (!(ms <= static_cast<double>(INT_MAX))) return {};
+    if (!FitsTimeline(span, speedPercent, ms / 1000.0)) return {};
+    return FormatIntervalMs(static_cast<int>(ms));
+}
+
+// Example: a span of 3600 at 0.05% speed and a 0.033 s period needs 0.09% or 54 ms.
+std::string TooManyFramesReason(double span, double speedPercent, double periodSeconds)
+{
+    const std::string speed = FittingSpeedText(span, periodSeconds);
+    const std::string interval = FittingIntervalText(span, speedPercent);
+    std::string reason = "The playback speed is too slow for this survey: too many frames.";
+    if (!speed.empty() && !interval.empty())
+        reason += " Use a speed of at least " + speed + "% or a frame period of at least " + interval + " ms.";
+    else if (!speed.empty())
+        reason += " Use a speed of at least " + speed + "%.";
+    else if (!interval.empty())
+        reason += " Use a frame period of at least " + interval + " ms.";
+    return reason;
+}
+
+}  // namespace
+
 std::string RefuseReason(const SurveyDocument& doc, double speedPercent, long intervalMs)
 {
     if (!(speedPercent > 0.0)) return "The playback speed must be greater than 0.";
     // The INT_MAX bound keeps the value within what m_nIntervalMs, an int, can hold.
+    // FittingIntervalText suggests no period above it.
     if (intervalMs <= 0 || intervalMs > INT_MAX) return "The frame period must be greater than 0.";
     return RefuseReasonForPeriod(doc, speedPercent, static_cast<double>(intervalMs) / 1000.0);
 }
@@ -74,12 +135,8 @@
     if (doc.m_pPoints && doc.m_pPoints->HasTime() && doc.m_pPoints->Records() > 0) {
         const PointImage& image = *doc.m_pPoints;
         const double span = (image.Time(static_cast<size_t>(image.Records() - 1)) - image.Time(0)) / 400.0;
-        // Example: a span of 1000 at 50% speed gives 2000, and with a 0.04 s period that is 50000
-        // frames.
-        const double frames = std::trunc(span / (speedPercent / 100.0) / periodSeconds);
-        // The negated test also refuses a NaN frame count.
-        if (!(frames <= static_cast<double>(kMaxTimelineFrames)))
-            return "The playback speed is too slow for this survey: too many frames.";
+        if (!FitsTimeline(span, speedPercent, periodSeconds))
+            return TooManyFramesReason(span, speedPercent, periodSeconds);
     }
     return {};
 }
